Two of the loading checks lose part of what a load shows them. The load-time check drops the fraction of a millisecond before it compares, so with a limit of 500 a load of 500.9 ms passes. Any load past the limit should fail, and the time in its message must not read as if it were within the limit. The entry-function check looks for breaches saying that no script was made, but these never reach its result. They should appear there as failures, without repeating the load problem and without displacing the message given today.

Both checks go wrong in the same way: the evidence is there after the load, and the check discards some of it before judging. In `load_time` the loss is a rounding step. In `entry_function` it is the order in which breaches are consumed. I want to fix both so that the result rests on what the load really left behind, and otherwise keep today's messages as they are.

`load_time` converts `s.load_time()` with `duration_cast` to milliseconds, which truncates, and then tests `ms > c.settings.max_load_ms`. With a limit of 500, a load of 500900 microseconds becomes 500. The test 500 > 500 is false, so the check passes and reports that the script started in 500.9 ms. The printed text is computed from the full value, so the check contradicts itself in its own output. In effect, nearly one extra millisecond is allowed on top of the limit.

The smallest correct change is to round up instead of down. `std::chrono::ceil` to milliseconds gives 501 for 500900 microseconds, and 501 > 500 fails. For exactly 500000 microseconds it gives 500, so a load that takes precisely the limit still passes, as it does today. I considered converting the limit to microseconds and comparing there. That multiplies a number the user sets by 1000, and a very large limit meant as "no limit" could overflow. Rounding the measured time up has no such problem and gives the same answer for a limit in whole milliseconds.

Once the comparison is exact, the text needs attention too. A load of 500040 microseconds now fails against a limit of 500, but with one decimal it prints as 500.0 ms. The message would then say that the load took 500.0 ms and that this is longer than 500 ms, which looks like a bug in the validator. So a time that is past the limit by at most 50 microseconds is printed with three decimals, here 500.040 ms. I include exactly 50 because the double nearest to such a value may round either way at one decimal.

I do not want three decimals everywhere. A failure at 812.3 ms or a pass at 12.4 ms reads well as it is, and its text should not change for the sake of a narrow case. A load of 499960 microseconds still passes and still prints as 500.0 ms. That does not contradict the verdict, because a time equal to the limit is allowed. The extra precision is therefore tied to having failed, and the verdict and the text share one function for that question so that they cannot drift apart.

In `entry_function` the two `take_breaches` calls look independent, one for `breach_rule::exception` and one for `breach_rule::no_script`. However, `take_breaches` is declared as taking the session's new breaches, and the session hands out only those that came since the last time it was asked. The first call therefore probably uses up the whole batch, reports the exceptions and drops the rest. No script code runs between the two calls, so the second one has nothing left to look at.

The verdict survives this, because an unloaded host with no failure so far still fails with `s.load_problem()`. What is lost is the finding. If the entry function breaks the exception rule and the host also records that no script was made, only the exception is reported. If it simply makes no script, the load problem is reported, but the host's own breach, which the code plainly asks for, does not come through this path.

Swapping the two calls would only move the loss to the exceptions. Reading `s.new_breaches()` once and sorting the texts with `rule_of` would work, but it would bypass the wording that `take_breaches` gives to exceptions, which names the step. I prefer to keep the exception call untouched and read the `no_script` breaches from `s.host().ledger().breaches()`. The ledger keeps its first 1000 breaches word for word, and reading them consumes nothing, so the order no longer matters.

The order of the findings does matter, because the first failure becomes the message and later ones become details. I keep the present choice of message: an exception if there is one, otherwise the load problem. The `no_script` breaches follow as further failures. The load problem may already contain the breach text, and printing it twice would be noise, so such a breach is skipped. The skip applies only when the load problem was actually reported. After an exception it was not, and then the breach has to appear.

The early return for a failed load with a clean ledger stays as it is, since there is no breach to tell. A failed load whose breaches belong to some other rule still ends with the load problem as its message, because the loop finds no `no_script` breach to add. A script that loads and throws nothing still passes with the same text. If a start-up left more breaches than the ledger keeps, a late `no_script` one could be missing from the details, but the check would still fail because the host is not loaded.

Tests should pin the boundary of the limit. With a limit of 500, a load of 500000 microseconds passes, while 500001, 500040 and 500900 fail with 500.001 ms, 500.040 ms and 500.9 ms in their messages. For the entry function, a ledger that holds both an exception and a `no_script` breach should give the exception as the message and the other breach among the details. A ledger with only a `no_script` breach should keep the load problem as its message and show the breach text only once if the load problem contains it.

@@ -1,17 +1,41 @@
 // Loading: the library's exports, the time a load takes, the entry function's result, and the
 // start-up commands.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "model/command_parser.h"
 #include "model/loader.h"
 #include "model/message_text.h"
+#include "validate/breach_rule.h"
 #include "validate/checks.h"
 #include "validate/library_exports.h"
 
 namespace vrix_host::validate {
 
 namespace {
+
+// Whether a load took longer than the limit. The time is rounded up to whole milliseconds, so
+// that no fraction is lost: with a limit of 500, a load of 500000 microseconds is within it and
+// one of 500001 is past it.
+bool past_limit(std::chrono::microseconds took, int64_t limit_ms) {
+    return std::chrono::ceil<std::chrono::milliseconds>(took).count() > limit_ms;
+}
+
+// The time of a load for the messages: "500.9 ms". A time past the limit by so little that one
+// decimal could show it as the limit itself is given to the microsecond: 500040 microseconds
+// are "500.040 ms" with a limit of 500, not "500.0 ms".
+std::string load_time_text(std::chrono::microseconds took, int64_t limit_ms) {
+    const bool looks_like_limit =
+        past_limit(took, limit_ms) &&
+        took - std::chrono::milliseconds(limit_ms) <= std::chrono::microseconds(50);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", looks_like_limit ? 3 : 1,
+                  static_cast<double>(took.count()) / 1000.0);
+    return text;
+}
 
 // Names are matched as the file stores them, before readable_symbol is applied, so an entry
 // function exported under a mangled C++ name counts as missing and is listed among the others. A
@@ -46,19 +70,29 @@
 check_result load_time(check_context& c) {
     script_session s = make_session(c);
     if (!s.load()) return no_script(s);
-    // load_time() counts microseconds, as the division by 1000.0 below shows, but the limit is
-    // compared in whole milliseconds, rounded down. With a limit of 500, a load of 500900 is
-    // printed as 500.9 ms, compared as 500, and does not fail.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.load_time()).count();
-    char took_text[32];
-    std::snprintf(took_text, sizeof took_text, "%.1f ms", static_cast<double>(s.load_time().count()) / 1000.0);
-    const std::string took = took_text;
+    const std::string took = load_time_text(s.load_time(), c.settings.max_load_ms);
     findings found;
-    if (ms > c.settings.max_load_ms) {
+    if (past_limit(s.load_time(), c.settings.max_load_ms)) {
         found.fail("the load took " + took + ": the library, its entry function and the start-up took longer than " +
                    std::to_string(c.settings.max_load_ms) + " ms (--max-load-ms)");
     }
     return found.result("the library was opened and the script started in " + took);
+}
+
+// Reports a load that made no script. The load problem is told when nothing has failed before, so
+// that a failed load is never a pass, whatever rule its breaches belong to. The no_script breaches
+// follow it, but for one whose text the load problem already holds.
+//
+// The breaches are read from the ledger, which keeps them, and not with take_breaches: that uses
+// up the session's new breaches of every rule, so a second call after the same load finds none.
+void report_no_script(const script_session& s, findings& found) {
+    const bool problem_told = !s.host().loaded() && !found.failed();
+    if (problem_told) found.fail(s.load_problem());
+    for (const std::string& breach : s.host().ledger().breaches()) {
+        if (rule_of(breach) != breach_rule::no_script) continue;
+        if (problem_told && s.load_problem().find(breach) != std::string::npos) continue;
+        found.fail(breach);
+    }
 }
 
 check_result entry_function(check_context& c) {
@@ -68,10 +102,8 @@
     // breaches goes on, so that they can become findings.
     if (!s.load() && s.host().ledger().clean()) return no_script(s);
     take_breaches(s, found, breach_rule::exception);
-    take_breaches(s, found, breach_rule::no_script);
-    // Covers a failed load whose breaches belong to some other rule: the two calls above added no
-    // failure, so the load problem itself is reported instead of a pass.
-    if (!s.host().loaded() && !found.failed()) found.fail(s.load_problem());
+    // After the exceptions, so that an exception stays the message when there is one.
+    report_no_script(s, found);
     return found.result(std::string(entry_function_name) + " returned a script and let no exception out");
 }
 
